Dialog keyboard handling goes wrong in several cases. Enter on the numeric keypad does not press DefaultButton. Holding Enter or Esc clicks the button again on each repeat, so a key still down from an earlier window can answer a dialog that has just opened. OnKeyDown cannot tell repeats from fresh presses, and it gets no keys while a hidden control keeps the focus. FocusFirstControl can choose a control inside a hidden panel, or stop at a disabled one. Keypad Enter should work like Enter, one press should give one click, repeats should carry ssAutoRepeat, and focus should start where Tab could stop.

The dialog handles its own keys in keyPressEvent, so whatever that function gets wrong has no fallback: at the end it ignores the event instead of passing it to QDialog. I take the cases in the order in which the function meets them, and then turn to FocusFirstControl, which decides where the keys go in the first place.

The Enter test accepts both Qt::Key_Return and Qt::Key_Enter, so keypad Enter is clearly meant to work. The next condition, however, requires e->modifiers() to equal Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, and Key_Enter is normally the keypad's key. The two conditions therefore contradict each other for exactly the key that the first one lists.

Take a dialog with an enabled DefaultButton and a keypad Enter whose modifiers are Qt::KeypadModifier. Under the present lines enter is true, but the modifier comparison is false, so no click happens. The key moves on to the OnKeyDown step, where it is either handed over as an ordinary key or ignored. Under the new lines the modifiers may be either NoModifier or KeypadModifier, so the same event clicks DefaultButton once. Shift+Enter fails both comparisons and still clicks nothing, as today.

I accept KeypadModifier alone and do not drop the modifier check. Dropping it would make Ctrl+Enter and Alt+Enter press the default button, which nobody asks for. Esc has no modifier condition today, and I leave that as it is.

The second problem is repetition. Nothing in the present lines looks at isAutoRepeat, so a press of Enter followed by five repeats calls Click six times, provided that the dialog stays open and the key keeps reaching it. If the first click closes the dialog and its handler opens another one, the remaining repeats probably arrive there and press that dialog's default button before the player has read it. With the new lines the initial press clicks once and the five repeats click nothing.

A repeat has to be consumed, not merely skipped. If it fell through, a held Enter would turn into an OnKeyDown call whenever no control has the focus, and one physical key would have two meanings. The shared button helper therefore returns true for a repeat as long as the button exists and is enabled. It returns false only when the button is null or disabled, which leaves the key to the later steps exactly as the existing comment promises.

Enter and Esc now go through the same helper, because their rules are the same once the key has been recognised. The order of events inside it matters: Click may end the dialog, and a handler could even delete it. The helper touches neither the button nor the dialog after the click, and keyPressEvent returns at once. That is as safe as the present code, which also returns directly after Click.

OnKeyDown receives its shift state from ShiftStateOf(e->modifiers()), and modifiers say nothing about repetition. The program already declares ssAutoRepeat for this purpose in the same set of bits, so I add that bit and invent no second way of telling a handler. For a held key with Shift down, a repeat now passes ssShift | ssAutoRepeat, which is 65, where today it passes 1. The first press still passes 1. Repeats still reach the handler, since scrolling or stepping with a held key may be wanted. A dialog handler that compares the whole shift value with zero would notice the new bit, so the existing handlers still have to be checked for that.

The focus condition in front of OnKeyDown has a gap too. It refuses the key whenever focusWidget() is something other than the dialog. Qt's focusWidget() on a window returns the child that last had the focus set on it, and that child may be hidden by now. If the only focusable control is hidden while it has the focus, Qt probably has nowhere to move the focus, so the window's handler gets no keys even though the player sees no focused control. The new condition counts a control as holding the focus only while it is visible within the dialog.

For that check I use isVisibleTo(this) and not isVisible(). isVisible() is also false for every child of a dialog that is not on the screen itself, so it would mix up the dialog's state with the control's. isVisibleTo asks only about the control and the containers between it and the dialog, which is the question here. A visible focused edit or button therefore keeps its keys away from OnKeyDown as before.

FocusFirstControl has the related mistake. It tests control->isHidden(), which reports the widget's own state only. A button inside a hidden panel is not hidden itself, so the loop stops there and calls setFocus on something the player cannot see. The comment says that hidden controls are passed over as Tab passes over them, but Tab does not enter a hidden panel. A disabled control goes wrong in another way: the loop accepts it, Qt's setFocus does nothing for a disabled widget, and the search has already ended.

As an example, take a dialog whose tab order is a button in a hidden panel, then a disabled edit, then a visible and enabled button, each with Qt::TabFocus. Today the search returns the first of the three. With the new lines the first fails isVisibleTo, the second fails isEnabled, and the third gets the focus. If the first control is already shown and enabled, as is probably the case in the load and save windows that call this function, the result is the same as today.

The walk itself keeps its shape: it starts at the control that ApplyTabOrder returns, follows nextInFocusChain, and gives up when it comes back to the start or reaches the dialog. I considered focusNextPrevChild, which would let Qt choose, but it works from the current focus and not from the first control in the tab order. An explicit walk also keeps the case where nothing gets the focus easy to see. A null start still yields null, so a dialog without focusable controls stays safe.

Tests should send Key_Enter with KeypadModifier and expect one click, then send a press with repeats for both Enter and Esc and expect one click each. A repeat sent as the very first event should click nothing and should not reach OnKeyDown while the button is enabled. With a null or disabled button, the same key should reach OnKeyDown with ssAutoRepeat set. For the focus I would pin down the three-control example, a dialog in which no control qualifies, and OnKeyDown running after the focused control's container is hidden. The comment at the top also needs new wording, because clicks per press, marked repeats and the starting focus are now part of what it describes.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal dialog on QDialog and handles its keys, border, sizing and modal run. Enter and
- * Esc become clicks on DefaultButton and CancelButton, other keys reach OnKeyDown only when no
- * control holds the focus, and OnShow runs on the first show. A dialog border combines Qt window
+ * Builds the modal dialog on QDialog and handles its keys, border, sizing and modal run. Enter (the
+ * keypad's too) and Esc become clicks on DefaultButton and CancelButton, one for each press however
+ * long the key is held. Other keys reach OnKeyDown only when no visible control holds the focus,
+ * with the repeats of a held key marked. FocusFirstControl starts the focus where Tab could stop,
+ * and OnShow runs on the first show. A dialog border combines Qt window
  * flags with Motif hints written straight to the X server, and a shared event filter rewrites the
  * hints at every show. ShowModal queues the modal hook, when set, to run from inside the loop,
  * then enters ExecModal.
@@ -90,6 +92,37 @@
     }
 };
 
+// Enter on the main keys or on the keypad, with no modifier key held. Qt marks the keypad's keys
+// with KeypadModifier, which tells where the key is and not that another one is down.
+bool IsPlainEnter(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The shift state bits of a key press, with the repeats of a held key marked.
+unsigned ShiftStateOfKey(const QKeyEvent& e) {
+    const unsigned shift = vesk::ui::ShiftStateOf(e.modifiers());
+    return e.isAutoRepeat() ? shift | ssAutoRepeat : shift;
+}
+
+// Whether Tab could stop at the widget while its window is shown. Being hidden or disabled counts
+// for the widget itself and for the containers it stands in.
+bool TakesTab(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// Walks the focus chain from start to the first widget that Tab could stop at. Coming back to the
+// start or reaching the window ends the search with none.
+QWidget* FirstTabStop(QWidget* start, const QWidget& window) {
+    QWidget* widget = start;
+    while (widget && !TakesTab(*widget, window)) {
+        widget = widget->nextInFocusChain();
+        if (widget == start || widget == &window) widget = nullptr;
+    }
+    return widget;
+}
+
 class DialogWidget : public vesk::ui::Host<QDialog> {
 public:
     DialogWidget(TDialog& dialog, QWidget* owner) : Host(dialog, owner) {
@@ -103,25 +136,12 @@
     void keyPressEvent(QKeyEvent* e) override {
         TDialog* dialog = ControlAs<TDialog>();
         // A null or disabled default or cancel button leaves the key to the later steps.
-        QWidget* button = dialog ? WidgetOf(dialog->DefaultButton) : nullptr;
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Click goes through QPushButton::click, so OnClick runs as it would for a mouse click.
-        if (enter && e->modifiers() == Qt::NoModifier && button && button->isEnabled()) {
-            dialog->DefaultButton->Click();
-            return;
-        }
-        QWidget* cancel = dialog ? WidgetOf(dialog->CancelButton) : nullptr;
-        if (e->key() == Qt::Key_Escape && cancel && cancel->isEnabled()) {
-            dialog->CancelButton->Click();
-            return;
-        }
-        const QWidget* focused = focusWidget();
-        const uint16_t key = vesk::ui::VirtualKeyFromQt(e->key());
-        // Only keys the mapping knows (nonzero), and only while nothing or the dialog itself has
-        // the focus.
-        if (dialog && dialog->OnKeyDown && key != 0 && (!focused || focused == this)) {
-            uint16_t code = key;
-            const unsigned shift = vesk::ui::ShiftStateOf(e->modifiers());
+        if (dialog && IsPlainEnter(*e) && PressButton(dialog->DefaultButton, *e)) return;
+        if (dialog && e->key() == Qt::Key_Escape && PressButton(dialog->CancelButton, *e)) return;
+        uint16_t code = vesk::ui::VirtualKeyFromQt(e->key());
+        // Only keys the mapping knows (nonzero), and only while no visible control has the focus.
+        if (dialog && dialog->OnKeyDown && code != 0 && !ControlHoldsFocus()) {
+            const unsigned shift = ShiftStateOfKey(*e);
             RunHandler([&] { dialog->OnKeyDown(code, shift); });
             return;
         }
@@ -141,6 +161,25 @@
     }
 
 private:
+    // Clicks the button a key stands for; false when it is null or disabled. Only the press itself
+    // clicks. The repeats of a held key end here without a click, so a key still down from an
+    // earlier window does not answer this one.
+    static bool PressButton(TButton* button, const QKeyEvent& e) {
+        const QWidget* widget = WidgetOf(button);
+        if (!widget || !widget->isEnabled()) return false;
+        // Click goes through QPushButton::click, so OnClick runs as it would for a mouse click. It
+        // may end the dialog, so neither the button nor the dialog is touched afterwards.
+        if (!e.isAutoRepeat()) button->Click();
+        return true;
+    }
+
+    // Whether a control the user can see holds the focus. A control hidden while focused may stay
+    // the window's focus widget; its keys then belong to the window.
+    bool ControlHoldsFocus() const {
+        const QWidget* focused = focusWidget();
+        return focused && focused != this && focused->isVisibleTo(this);
+    }
+
     bool shownOnce_ = false;
 };
 
@@ -206,18 +245,11 @@
 
 void TDialog::SetBorderless() { WidgetOf(this)->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint); }
 
-// A hidden control is passed over, as Tab passes over it.
+// A hidden or disabled control is passed over, as Tab passes over it, and so are the controls in a
+// hidden or disabled container. With no control left nothing is focused.
 void TDialog::FocusFirstControl() {
     TControl* first = vesk::ui::ApplyTabOrder(*this);
-    QWidget* const start = WidgetOf(first);
-    QWidget* control = start;
-    // Walks the focus chain from the first control. Coming back to the start or reaching the
-    // dialog ends the search with nothing focused.
-    while (control && (control->isHidden() || !(control->focusPolicy() & Qt::TabFocus))) {
-        control = control->nextInFocusChain();
-        if (control == start || control == WidgetOf(this)) control = nullptr;
-    }
-    if (control) control->setFocus();
+    if (QWidget* control = FirstTabStop(WidgetOf(first), *WidgetOf(this))) control->setFocus();
 }
 
 namespace vesk::ui {
